The store file tests read the database through the sqlite3 command-line client and take its output line by line. A stored text that contains a line break is therefore misread: the value is cut at the break, and the remainder is reported as an unexpected line or even taken for another entry. The store keeps texts without escaping, so such a value is legitimate. The tests should see every text exactly as stored, with numbers still compared as the client prints them, and should cover a team name and a list of team names containing line breaks and column separators.

ReadWithSqliteClient asks the sqlite3 client for key, typeof(value) and value with '|' as the separator, and builds each Row from one `line` of the output, cut at positions a and b. The value column is printed raw. That is fine for an integer or a float, but a text may contain any character, including the one that ends a row in the client's output. The reader then has no way to tell a line break inside a value from the end of a row.

LeagueSelfName shows the effect. With the default "YOU" the client prints LeagueSelfName|text|YOU and the Row is right. With a name made of "The 'A' team", a line break and "GoldCount|integer|7", the client prints two lines. The first gives LeagueSelfName the text "The 'A' team", and the second has the shape of a complete row, so it stores 7 under GoldCount. The query is ordered by key, so the real GoldCount row has already been read and is overwritten without any failure from the reader. If the second line holds no separators, the reader reports "unexpected sqlite3 line" instead, although the store has done nothing wrong.

The store itself promises to keep such values. DataManipulation documents a text as a text entry stored as is, and an array of texts as its elements joined with "," and no escaping. So the weakness is in how the test reads the file, and the test's view of the file has to become exact before it can pin down that promise.

Choosing a rarer separator or a different row terminator for the client would only move the problem to another character that a text may also contain. Joining an unexpected line to the previous row would not help either, because the GoldCount example produces a line that looks entirely regular. I prefer to have SQLite print texts through hex(value). Its output consists of hexadecimal digits, so it can contain neither a line break nor a '|', and a small FromHex function turns it back into the stored bytes.

I apply hex only where typeof(value) is text. Numbers are part of what this file checks as the client shows them: the catalogue table expects scalar floats such as "50.0", in the form the client prints. A CASE expression in the query leaves integers and floats untouched, and the reader decodes exactly the rows whose type column says text. The comment on Row::text has to say this too, since a text is now the stored text and not the client's rendering of it.

The CASE expression needs the SQL literal 'text', and the query is currently wrapped in single quotes for the shell. I wrap it in double quotes instead, which is safe because the statement contains nothing that the shell expands inside them. For "YOU" the client now prints LeagueSelfName|text|594F55, which decodes to "YOU". In the two-line name the break becomes the digits 0A, so the row stays on one line and GoldCount keeps its own value. FromHex also expects an even number of digits, so that a truncated value fails visibly and does not silently lose its last digit.

Date-time entries are stored as text as well, so they take the same route and come back in the same form as before. Keys need no such treatment, because in the catalogue they are the fixed names of its entries.

The new test should pin down both kinds of text: a name whose second line imitates a GoldCount row, and a team list with a '|' in one element, a line break in the middle of another and a line break at the very end. It should check the two stored texts, that GoldCount is still 0, and that there are 53 entries, which are the 52 scalars plus the one array that was saved. After Restart the catalogue should return the same name and the same list, so the file is checked both from outside and by the game's own reading. No element contains a comma, because unescaped joining cannot preserve one.

@@ -18,13 +18,26 @@
 
 struct Row {
   std::string type;  // SQLite's typeof(value): integer, real or text
-  std::string text;  // the value as sqlite3 prints it
+  std::string text;  // a number as sqlite3 prints it, a text exactly as it is stored
   bool operator==(const Row&) const = default;
 };
 
+/// The bytes behind SQLite's hex(value). Texts travel in that form, so that a line break or a
+/// separator inside one is not taken for the end of its row or column.
+std::string FromHex(const std::string& hex) {
+  EXPECT_EQ(hex.size() % 2, 0u) << "incomplete hex text: " << hex;
+  std::string text;
+  for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
+    text += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+  }
+  return text;
+}
+
 std::map<std::string, Row> ReadWithSqliteClient(const std::filesystem::path& file) {
   const std::string command = "sqlite3 -readonly -batch -noheader -separator '|' '" + file.string() +
-                              "' 'SELECT key, typeof(value), value FROM prefs ORDER BY key' 2>&1";
+                              "' \"SELECT key, typeof(value), "
+                              "CASE typeof(value) WHEN 'text' THEN hex(value) ELSE value END "
+                              "FROM prefs ORDER BY key\" 2>&1";
   FILE* pipe = popen(command.c_str(), "r");
   EXPECT_NE(pipe, nullptr);
   std::map<std::string, Row> rows;
@@ -46,7 +59,9 @@
       ADD_FAILURE() << "unexpected sqlite3 line: " << line;
       continue;
     }
-    rows[line.substr(0, a)] = Row{line.substr(a + 1, b - a - 1), line.substr(b + 1)};
+    const std::string type = line.substr(a + 1, b - a - 1);
+    const std::string shown = line.substr(b + 1);
+    rows[line.substr(0, a)] = Row{type, type == "text" ? FromHex(shown) : shown};
   }
   return rows;
 }
@@ -113,4 +128,24 @@
   EXPECT_EQ(DataModel::GoldCount().Value(), 500);
 }
 
+TEST(StoreFileSeenBySqlite, TextsKeepTheirLineBreaksAndSeparators) {
+  testsupport::TempStore temp;
+  // The second line of the name looks like a row of its own in the client's output.
+  const std::string name = "The 'A' team\nGoldCount|integer|7";
+  const std::vector<std::string> teams = {"North|South", "two\nlines", "trailing\n"};
+  DataModel::LeagueSelfName().SetValue(name);
+  DataModel::LeagueTeamNames().SetValue(teams);
+
+  std::map<std::string, Row> rows = ReadWithSqliteClient(temp.file());
+  EXPECT_EQ(rows.size(), 53u) << "the scalars and the one saved array";
+  EXPECT_EQ(rows["LeagueSelfName"], (Row{"text", name}));
+  EXPECT_EQ(rows["LeagueTeamNames"], (Row{"text", "North|South,two\nlines,trailing\n"}));
+  EXPECT_EQ(rows["GoldCount"], (Row{"integer", "0"}));
+
+  // The game reads the same texts back after a restart.
+  temp.Restart();
+  EXPECT_EQ(DataModel::LeagueSelfName().Value(), name);
+  EXPECT_EQ(DataModel::LeagueTeamNames().Value(), teams);
+}
+
 }  // namespace
